The platform benchmarks print a time whether or not the machine did the work they are named for. The timer and keyboard benchmarks report one item per iteration without asking if an interrupt was delivered. The full-screen benchmark writes the same bytes every time, so after the first pass nothing on the screen changes, and the snapshot benchmark never looks at what it copied. Each benchmark should confirm its work outside the timed loop and report an error instead of a time when it was not done. Full-screen writes should change the screen on every iteration. Keep the benchmark names.

The four benchmarks here trust the machine completely. BM_TimerTickIntoHandler calls pc::TimerTick in a loop and then passes state.iterations() to SetItemsProcessed, and BM_ScanCodeThroughController does the same after queueing a byte and servicing interrupts. The item count is therefore the number of times the loop ran, not the number of interrupts that reached a handler. If a tick stopped being delivered, the benchmark would most likely become faster, and the result would look like an improvement.

That failure is easy to reach, because Host.h says that a tick raised while the line is still in service merges with the one already waiting. Suppose the timer handler stopped sending its end of interrupt, and take a run of 1000 iterations. The first tick would be delivered and the others would merge behind it. The present lines would still report 1000 items, although nearly all of the measured time would be spent in calls that deliver nothing.

The machine already keeps the number I need. DeliveredInterrupts counts the interrupts delivered so far on any line, so I can read it just before the loop and compare the difference with the iteration count afterwards. QuietHost does nothing asynchronous, and each iteration raises one request, so the two numbers must be equal. In the example above the difference is 1 against 1000 iterations, and the benchmark reports an error. When the numbers agree, the item count is the same as today. I read the counter before the loop instead of assuming it starts at zero, since I do not want to depend on whether AttachHost resets it.

Counting inside the handlers would also work, but it would add work to the very path being timed. Checking after each iteration has the same drawback, and pausing the timer around each check costs far more than a tick probably does. Both reads of the counter therefore sit outside the timed loop. A total is enough here, because one missing delivery already makes the comparison fail. For the keyboard it also covers a byte that is dropped because the queue is full, since a dropped byte raises no interrupt.

BM_WriteWholeScreen has a different weakness. It fills one buffer with 0x41 and writes it on every iteration, so from the second iteration on video memory already holds exactly those bytes. Whether the device treats an unchanged write more cheaply is its own affair, but a benchmark of a full copy should not depend on the answer. I prefer to alternate two screens that differ in every byte. The screens are built before the loop, so the only addition to the timed part is flipping an index, which is negligible beside a copy of 4000 bytes.

The screens hold a running sequence of byte values instead of one repeated value. A uniform screen would compare equal even if the copy were shifted by a cell, while a sequence shows such an error. The first screen starts 0x41, 0x42, 0x43 and the second 0x42, 0x43, 0x44, both wrapping at 256, so every position differs between them. After the loop I read video memory back and compare it with the screen written last. With three iterations the index ends at 1, the last write used screen 0, and flipping the index once more selects that screen.

BM_TakeDisplaySnapshot copies whatever the freshly attached machine shows, which is a blank screen, and only keeps the generation alive for the optimizer. A snapshot that left its cells untouched would pass unnoticed. Writing a known screen once before the loop gives the copy something recognisable, and the cells of the last snapshot can be compared with it afterwards. The loop body stays as it is, so what is timed there is still a snapshot of a screen that does not change between iterations.

For reporting a failed check I use SkipWithError, which the benchmark library provides for this purpose: the run shows the message in place of its time, and the remaining benchmarks still run. An assert would disappear in a release build, which is the build that benchmarks normally use, and aborting would lose the other results. The checks have to run before AttachHost(nullptr), because reading video memory after the host is detached is not something I want to rely on.

The benchmark names stay, so stored results can still be matched by name. Figures for the full-screen write may move, however, because every write now changes the screen, and older numbers for it should be compared with that in mind. The checks should be exercised by running the binary once, and by temporarily removing the end of interrupt from the timer handler to see the error appear. The opening comment should also state that results are checked, so that whoever adds a benchmark here follows the same rule.

@@ -1,6 +1,9 @@
 // What the virtual PC costs on the paths that run thousands of times a second: a timer
 // tick into a handler, a scan code through the controller, a full copy into video
 // memory, and the monitor's snapshot.
+//
+// Each benchmark checks after its timed loop that the machine did the work it is named
+// for, and reports an error instead of a time when it did not.
 
 #include <benchmark/benchmark.h>
 
@@ -30,12 +33,38 @@
   [[noreturn]] void Exit(std::uint8_t, const char*) override { __builtin_trap(); }
 };
 
+/// Reports the interrupts delivered since the count stood at `before` as the items
+/// processed; an error unless every iteration delivered exactly one.
+void ReportDelivered(benchmark::State& state, std::uint64_t before) {
+  const std::uint64_t delivered = pc::DeliveredInterrupts() - before;
+  if (delivered != static_cast<std::uint64_t>(state.iterations())) {
+    state.SkipWithError("interrupts delivered differ from iterations run");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(delivered));
+}
+
+/// A full screen of byte values counting up from `first`, wrapping at 256. Two screens
+/// with different first bytes differ in every byte.
+std::vector<std::uint8_t> PatternScreen(std::uint8_t first) {
+  std::vector<std::uint8_t> cells(pc::kVideoBytes);
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<std::uint8_t>(first + i);
+  return cells;
+}
+
+/// An error unless the bytes read back are the screen that was written.
+void CheckCells(benchmark::State& state, const std::vector<std::uint8_t>& cells,
+                const std::vector<std::uint8_t>& written) {
+  if (cells != written) state.SkipWithError("the cells read differ from the screen written");
+}
+
 void BM_TimerTickIntoHandler(benchmark::State& state) {
   QuietHost host;
   pc::AttachHost(&host);
   pc::SetVector(pc::kTimerVector, &EoiOnly);
+  const std::uint64_t before = pc::DeliveredInterrupts();
   for (auto _ : state) pc::TimerTick();
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  ReportDelivered(state, before);
   pc::AttachHost(nullptr);
 }
 BENCHMARK(BM_TimerTickIntoHandler);
@@ -45,11 +74,12 @@
   pc::AttachHost(&host);
   pc::SetVector(pc::kKeyboardVector, &ReadAndEoi);
   const std::uint8_t byte = 0x1E;
+  const std::uint64_t before = pc::DeliveredInterrupts();
   for (auto _ : state) {
     pc::QueueKeyboardBytes(&byte, 1);
     pc::ServiceInterrupts();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  ReportDelivered(state, before);
   pc::AttachHost(nullptr);
 }
 BENCHMARK(BM_ScanCodeThroughController);
@@ -57,9 +87,17 @@
 void BM_WriteWholeScreen(benchmark::State& state) {
   QuietHost host;
   pc::AttachHost(&host);
-  std::vector<std::uint8_t> screen(pc::kVideoBytes, 0x41);
-  for (auto _ : state) pc::WriteVideoMemory(0, screen.data(), pc::kVideoBytes);
+  // Two screens in turn, so that every write changes every byte.
+  const std::vector<std::uint8_t> screens[] = {PatternScreen(0x41), PatternScreen(0x42)};
+  std::size_t next = 0;
+  for (auto _ : state) {
+    pc::WriteVideoMemory(0, screens[next].data(), pc::kVideoBytes);
+    next ^= 1;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pc::kVideoBytes);
+  std::vector<std::uint8_t> held(pc::kVideoBytes);
+  pc::ReadVideoMemory(0, held.data(), pc::kVideoBytes);
+  CheckCells(state, held, screens[next ^ 1]);
   pc::AttachHost(nullptr);
 }
 BENCHMARK(BM_WriteWholeScreen);
@@ -67,11 +105,14 @@
 void BM_TakeDisplaySnapshot(benchmark::State& state) {
   QuietHost host;
   pc::AttachHost(&host);
+  const std::vector<std::uint8_t> screen = PatternScreen(0x41);
+  pc::WriteVideoMemory(0, screen.data(), pc::kVideoBytes);
   pc::DisplaySnapshot snapshot{};
   for (auto _ : state) {
     pc::TakeDisplaySnapshot(snapshot);
     benchmark::DoNotOptimize(snapshot.generation);
   }
+  CheckCells(state, {snapshot.cells, snapshot.cells + pc::kVideoBytes}, screen);
   pc::AttachHost(nullptr);
 }
 BENCHMARK(BM_TakeDisplaySnapshot);
